When a check in the bounded file tests fails, the output says little about what happened. `BoundedReadFailure` and `FileKind` values appear without their enumerator names, and the system's reason from a refused read often does not appear at all. A large sparse file that cannot be created is reported without its path or the cause, and the test then carries on and fails again on a misleading file. A failed check on a read outcome should tell the reader in words what the read gave. A failed sparse file should name its path and the system's reason, and end the test there.

The checks in these tests compare fields of `BoundedRead` one at a time, and two of those fields are scoped enums. GoogleTest has no printer for `BoundedReadFailure` or `FileKind`, so a failed `EXPECT_EQ` on `read.failure` shows raw bytes or, at best, a number. The reader then has to count enumerators in the header to learn which outcome came back. Meanwhile the same `BoundedRead` holds a sentence in `problem` that would usually explain the failure, and the check on `failure` does not print it.

Take the loop over the pipe, the devices and the folder. Suppose the read of the pipe comes back as `kUnreadable` with the problem "Permission denied". At present the first check reports two opaque values under the trace of the path, and the reason is lost. With a description of the whole result in the trace, the same failure also carries a line saying that the read gave failure `kUnreadable`, its kind, that there was no text, the size, the limit and the problem "Permission denied". That is normally enough to tell a broken environment from a broken reader.

The description is one function, `describe`, which turns a `BoundedRead` into a single line. Two small functions, `failureName` and `kindName`, give the enumerators their own spelling, so that the output can be searched for in the code. Both are switches without a default label, which lets a compiler that warns about unhandled enumerators point at them when one is added. The return after each switch covers a value outside the enum.

The obvious alternative is a `PrintTo` overload for each enum, which GoogleTest would pick up by itself. It would have to stand directly in `jobshop`, because argument-dependent lookup does not search an unnamed namespace nested in it. If another test file printed the same enums without seeing that overload, the two would instantiate the same GoogleTest templates with different meanings, which breaks the one definition rule. It would also only name the enumerator and leave out `problem`, the most useful field. Ordinary functions in the unnamed namespace avoid both drawbacks and need nothing from a header.

The text of a read is described by its length only. If a device were ever read by mistake, the content could run to the 16 MiB of `kMaxInputFileBytes`, and nobody wants that repeated in a log. In the five-byte case the existing comparison of `read.text` with `bytes` already prints both sides, so it needs no extra message. The other fields are shown as they stand. For a missing file, `kind` may therefore simply be its default, `kRegular`, which the header says has a meaning only together with `kNotRegular`; the label in front of each value keeps that readable.

I choose between a trace and a streamed message by scope. In the loop and in the test of the large file, one `SCOPED_TRACE` right after the read covers every check that follows on that result. In the first test that would mislead, because the second read, with a limit of 4, would fail under the description of the first one. There I stream the description onto the check it belongs to. The second read also needs a name, `refused`, since its result is a temporary today and nothing but its `failure` survives the expression. The missing file gets a streamed description for the same reason of scope.

`makeSparse` has a different problem. Its two assertions report a negative descriptor or a -1 from `ftruncate`, but neither the path nor `errno`. Streaming the path and `std::strerror(errno)` onto both supplies what a person would look for first. The message operands are evaluated only when the assertion fails, so a passing run does no extra work there.

A fatal assertion inside a helper also returns only from the helper. Suppose `ftruncate` fails with `EFBIG` because the environment caps file sizes. The file already exists, because `open` uses `O_CREAT`, and it is empty. The large-file test then goes on to read it, gets no `kTooLarge` for a file of 0 bytes, and adds several failures that look like a fault in the reader. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, with "File too large" beside the path.

Stopping there means that `fs::remove_all` is not reached, so a failed run leaves its temporary folder behind. I accept that: it happens only when the environment could not supply the file, and what remains may help to see why.

None of the expected values change. Each comparison in these places keeps its two sides, and the read with a limit of 4 still has to give `kTooLarge`. No new test is called for, since the helpers matter only when a check fails. The way to confirm them is to alter an expected enumerator locally for a moment and read the message. The only additional headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -21,10 +23,54 @@
 
 namespace fs = std::filesystem;
 
+const char* failureName(BoundedReadFailure failure) {
+  switch (failure) {
+    case BoundedReadFailure::kNone:
+      return "kNone";
+    case BoundedReadFailure::kUnreadable:
+      return "kUnreadable";
+    case BoundedReadFailure::kNotRegular:
+      return "kNotRegular";
+    case BoundedReadFailure::kTooLarge:
+      return "kTooLarge";
+  }
+  return "(unknown)";
+}
+
+const char* kindName(FileKind kind) {
+  switch (kind) {
+    case FileKind::kRegular:
+      return "kRegular";
+    case FileKind::kFolder:
+      return "kFolder";
+    case FileKind::kNamedPipe:
+      return "kNamedPipe";
+    case FileKind::kCharacterDevice:
+      return "kCharacterDevice";
+    case FileKind::kBlockDevice:
+      return "kBlockDevice";
+    case FileKind::kSocket:
+      return "kSocket";
+    case FileKind::kOther:
+      return "kOther";
+  }
+  return "(unknown)";
+}
+
+// All that a read gave, on one line for the message of a failed check; of the text, its length.
+std::string describe(const BoundedRead& read) {
+  const std::string text =
+      read.text ? std::to_string(read.text->size()) + " bytes of text" : "no text";
+  return std::string("the read gave failure ") + failureName(read.failure) + ", kind " +
+         kindName(read.kind) + ", " + text + ", size " + std::to_string(read.size) + ", limit " +
+         std::to_string(read.limit) + ", problem \"" + read.problem + "\"";
+}
+
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its file.
 void makeSparse(const std::string& path, std::int64_t size) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
+  ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
+  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0) << path << ": " << std::strerror(errno);
   ::close(fd);
 }
 
@@ -35,9 +81,10 @@
   const std::string bytes("a\0b\r\n", 5);
   writeFile(folder + "five", bytes);
   const BoundedRead read = readBoundedFile(folder + "five", 5);
-  EXPECT_EQ(read.failure, BoundedReadFailure::kNone);
+  EXPECT_EQ(read.failure, BoundedReadFailure::kNone) << describe(read);
   EXPECT_EQ(read.text, bytes);
-  EXPECT_EQ(readBoundedFile(folder + "five", 4).failure, BoundedReadFailure::kTooLarge);
+  const BoundedRead refused = readBoundedFile(folder + "five", 4);
+  EXPECT_EQ(refused.failure, BoundedReadFailure::kTooLarge) << describe(refused);
   fs::remove_all(folder);
 }
 
@@ -54,6 +101,7 @@
     SCOPED_TRACE(path);
     // A pipe with no writer would block a plain open; this one returns at once.
     const BoundedRead read = readBoundedFile(path, kMaxInputFileBytes);
+    SCOPED_TRACE(describe(read));
     EXPECT_EQ(read.failure, BoundedReadFailure::kNotRegular);
     EXPECT_EQ(read.kind, kind);
     EXPECT_FALSE(read.text);
@@ -61,15 +109,16 @@
   EXPECT_EQ(readBoundedFile(folder + "pipe", kMaxInputFileBytes).problem,
             "a named pipe, not a regular file");
   const BoundedRead missing = readBoundedFile(folder + "missing", kMaxInputFileBytes);
-  EXPECT_EQ(missing.failure, BoundedReadFailure::kUnreadable);
+  EXPECT_EQ(missing.failure, BoundedReadFailure::kUnreadable) << describe(missing);
   EXPECT_EQ(missing.problem, "No such file or directory");
   fs::remove_all(folder);
 }
 
 TEST(BoundedFile, RefusesAFilePastItsBoundBeforeReadingIt) {
   const std::string folder = makeTempFolder();
-  makeSparse(folder + "large", kMaxResultFileBytes + 1);
+  ASSERT_NO_FATAL_FAILURE(makeSparse(folder + "large", kMaxResultFileBytes + 1));
   const BoundedRead read = readBoundedFile(folder + "large", kMaxResultFileBytes);
+  SCOPED_TRACE(describe(read));
   EXPECT_EQ(read.failure, BoundedReadFailure::kTooLarge);
   EXPECT_EQ(read.size, kMaxResultFileBytes + 1);
   EXPECT_EQ(read.limit, kMaxResultFileBytes);
@@ -99,7 +148,7 @@
   EXPECT_REFUSAL(readParameters(folder + "D_Algoritmo.txt"),
                  folder + "D_Algoritmo.txt: no es un archivo normal sino una carpeta; no se lee");
   fs::remove(folder + "D_Entrada.txt");
-  makeSparse(folder + "D_Entrada.txt", 20971520);
+  ASSERT_NO_FATAL_FAILURE(makeSparse(folder + "D_Entrada.txt", 20971520));
   // 20 MiB = 20971520 bytes, 16 MiB = 16777216, by hand.
   EXPECT_REFUSAL(readInstance(folder + "D_Entrada.txt"),
                  folder +
